Utf8ToCp1251 mishandles Cyrillic letters written in decomposed form, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although Windows-1251 has that letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte when they arrive decomposed, so that Russian texts stay readable however they were typed. A mark that completes none of these letters should still become '?'.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and looks it up on its own with FindHigh. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings look the same on screen. The loop handles the first spelling, but it treats the second as two unrelated characters. The base letter has a byte, the breve has none, and so the breve falls through to kUnknownCp1251. The device code passes "Короткий адрес уже занят на линии" through this function, and that text contains such a letter. Its result therefore depends on how an editor happened to save the source.

Take the bytes D0 B8 CC 86, which are "и" plus U+0306. At present they give 0xE8 and then '?', two output bytes. With composition, the pair becomes U+0439 and gives the single byte 0xE9. The precomposed input D0 B9 gives 0xE9 both before and after, because the code point following it does not form a pair with U+0439.

I want a small table of base, mark and composed letter, searched linearly in the same manner as FindHigh. Full Unicode normalisation would need far more data, and it would gain nothing here, because a composed letter without a Windows-1251 byte still ends as '?'. Simply dropping combining marks would be shorter, but it would turn "й" into "и" without any sign that something was lost. Six letters in two cases make twelve entries, using the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ needs no entry, since Unicode defines no decomposition for it.

The loop has to look one code point ahead, and it must do so without consuming anything unless a pair matches. I decode the next code point through a copy of pos and move pos only on a match. A malformed sequence after a letter therefore yields the replacement value, matches no entry and is decoded again on the next pass as it is today. The bounds check matters because NextCodePoint reads text[pos] immediately. ASCII characters skip the lookup, since every base letter in the table is Cyrillic. The comment beside reserve says that each code point yields exactly one byte, which stops being true for a pair. The conclusion still holds, because every output byte consumes at least one input byte.

A test should pin all twelve pairs against their precomposed spellings, and check that a letter at the very end of the input still converts. It should also cover "а" followed by U+0301, which must stay "а" and '?', and "и" followed by two breves, which gives 0xE9 and then '?'. That last case shows that only one mark is absorbed per letter. Callers notice no other difference: text without these pairs goes through the same lookup and gives the same bytes.

@@ -125,6 +125,31 @@
   return -1;
 }
 
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// acute 0x0301, breve 0x0306 or diaeresis 0x0308.
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// Returns the single code point for `base` followed by `mark`, or 0 when they form no such letter.
+std::uint32_t ComposeCp1251(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCp1251Compositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Space and every control byte count as blank; bytes 0x80 and up do not, thanks to the unsigned
 // cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -152,14 +177,23 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each code point comes from at least one input byte and yields exactly one output byte, so the
-  // output is never longer than the input.
+  // Each output byte consumes at least one input byte, so the output is never longer than the
+  // input.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::uint32_t cp = NextCodePoint(utf8, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
+      if (pos < utf8.size()) {
+        // The next code point is consumed only when it completes a letter with this one.
+        std::size_t after_mark = pos;
+        std::uint32_t composed = ComposeCp1251(cp, NextCodePoint(utf8, after_mark));
+        if (composed != 0) {
+          cp = composed;
+          pos = after_mark;
+        }
+      }
       int b = FindHigh(kCp1251High, cp);
       // A code point with no table entry, including the replacement for malformed input, becomes
       // '?' unless the table lists it.
